The byte-level tests in the text decoding code are spelled out again wherever they are needed. Reading a `char` as an unsigned byte, comparing it with a range, recognising a full-width digit and checking an `iconv` result for failure each take repeated casts or comparisons. `spellDigits` is especially hard to read, because finding a digit, converting it and advancing past it are interleaved. Please simplify this so that each of these tests is stated once and the functions read as their rules. Results, error codes and their order must stay exactly as they are for all callers.

The code here works, so the need is purely one of readability and of having one place to look. `spellDigits` contains five `static_cast<unsigned char>` expressions in a loop of about fifteen lines, and three of them read the same byte, `utf8[i + 2]`. `isUtf8` avoids these casts by taking a `const unsigned char *`, but that only moves the problem to `decodeText`, which has to use a `reinterpret_cast` on the text. The two functions therefore look at the same kind of data through two different types.

The casts matter because `char` may be signed. If it is, the byte 0xEF read as a plain `char` is negative, and a comparison with 0xEF is false. Each cast is therefore necessary today, and each new condition on a byte would need another one that is easy to forget. I want a single function, `byteAt`, that returns the byte at a position as an `unsigned char`, so that the conditions themselves can be written without thinking about signedness.

The second repetition is the range comparison. `isUtf8` writes it positively for the lead bytes, as in `c >= 0xC2 && c <= 0xDF`, and negatively for the bytes that follow, as in `s[i + k] < 0x80 || s[i + k] > 0xBF`. `spellDigits` writes it twice more for the ASCII and the full-width digits. A small `inRange` with inclusive bounds covers all of these. Both bounds have to be inclusive, because 0xDF, 0xBF and 0x99 are all valid values at their places.

With those two helpers, `isUtf8` can take a `std::string_view` and keep its structure. I considered replacing the branches on the lead byte with a table of rows holding the lead range, the number of following bytes and the second-byte range. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 would split the ranges into eight rows, and a lookup loop would be needed on top. The present branches already explain each exception with a comment next to it, so I leave them and change only how the bytes are read and compared.

The length check needs some care when the pointer and length become a view. Today it is `len - i - 1 < follow`, and it stands before the read of the second byte. With `s.size()` in place of `len` the arithmetic is the same. The loop condition guarantees that `i` is below the size, so the subtraction cannot wrap. Any lead that reaches this check has `follow` of at least 1, so the second byte exists whenever the first half of the condition is false. The order of the two halves must therefore stay.

Two short inputs show that the validation does not move. For the bytes ED A0 80, the present code sets `follow` to 2 and `high` to 0x9F, and it returns false because 0xA0 is above 0x9F. The new condition asks whether 0xA0 lies between 0x80 and 0x9F, gets false, and also rejects the text. For the truncated input E4 BA, the size is 2 and `i` is 0, so one byte is left while `follow` is 2, and both forms return false before looking at the second byte. In both cases `decodeText` answers with `TTS_ERR_TEXT_ENCODING`, as it does now.

In `spellDigits` the real awkwardness is that recognition and advancing are mixed. The full-width branch adds 2 to `i` and relies on the loop's `++i` for the third byte. I prefer to move recognition into `digitAt`, which returns the value of the digit and the number of bytes its encoding occupies, with 0 bytes meaning that no digit starts there. The loop then has one lookup in `kNumerals` and one advance by the reported size. A `std::optional` would also express the absence, but the byte count is needed anyway and already has a natural empty value.

Take the input that consists of `A` followed by the full-width two, which is the bytes 41 EF BC 92. Today the loop copies 0x41, recognises EF BC 92 at position 1, appends 二 for 0x92 - 0x90, sets `i` to 3 and reaches 4 through the increment. With `digitAt`, position 0 reports 0 bytes and is copied. Position 1 reports the value 2 and 3 bytes, so 二 is appended and `i` becomes 4 directly. The output is `A二` both ways.

Bytes that only resemble a digit have to pass through untouched. The full-width colon is EF BC 9A, and 0x9A is above 0x99, so it is not a digit. All three bytes are copied one at a time, since neither 0xBC nor 0x9A can start a digit. An EF at the very end of the string is protected by the same `i + 2 < utf8.size()` condition, which still stands before either of the later bytes is read.

In `decodeText` the text can be wrapped in a view once, and both the search for a NUL byte and the UTF-8 check can use it. The view must be built after the check for a null `text`, so that a null pointer is never handed to it, and the NUL search must stay ahead of the branch on the encoding so that it applies to both encodings. The hand-written loop becomes a `find('\0')`, which gives the same answer. The `reinterpret_cast` disappears because `isUtf8` no longer asks for unsigned data.

The `iconv` calls repeat the comparison with `static_cast<size_t>(-1)`, and `get()` exposes the descriptor just for them. A member `step` on `Converter` can make the call and return whether it succeeded, so the raw descriptor stays inside the class. I do not fold the conversion and the flush into one operation, because their failures are reported differently: the first maps `E2BIG` to `TTS_ERR_OUT_OF_RESOURCES`, while the flush always gives `TTS_ERR_TEXT_ENCODING`. `errno` is still read straight after the failed call, with nothing in between that could overwrite it.

The signatures of `decodeText` and `spellDigits` do not change, so the library's text hand-over and the fuzzer, which both call them, need no adjustment. Tests should pin the second-byte limits for the leads E0, ED, F0 and F4, a sequence cut short at the end, and a NUL byte in either encoding. For digits they should cover both ends of the ASCII and full-width ranges, the full-width colon, and a mixture with ordinary Chinese text. These expectations hold for the present code as well, which makes them a fair check that only the form of the code changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace ttsclient {
 namespace {
@@ -20,33 +21,48 @@
     Converter &operator=(const Converter &) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // One iconv call on this descriptor; false when it fails, with errno set.
+    // A null `in` writes out what the descriptor still holds back.
+    bool step(char **in, size_t *inLeft, char **out, size_t *outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
 
 private:
     iconv_t cd_;
 };
 
+// The byte at s[i] as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Both bounds belong to the range.
+bool inRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it: U+0000..U+10FFFF in its
 // shortest form, no surrogates.
-bool isUtf8(const unsigned char *s, size_t len) {
+bool isUtf8(std::string_view s) {
     size_t i = 0;
-    while (i < len) {
-        const unsigned char c = s[i];
+    while (i < s.size()) {
+        const unsigned char c = byteAt(s, i);
         if (c < 0x80) {
             ++i;
             continue;
         }
         size_t follow = 0;
         unsigned char low = 0x80, high = 0xBF; // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (inRange(c, 0xC2, 0xDF)) {
             follow = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (inRange(c, 0xE0, 0xEF)) {
             follow = 2;
             if (c == 0xE0)
                 low = 0xA0; // below is overlong
             else if (c == 0xED)
                 high = 0x9F; // above are the surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (inRange(c, 0xF0, 0xF4)) {
             follow = 3;
             if (c == 0xF0)
                 low = 0x90; // below is overlong
@@ -55,10 +71,10 @@
         } else {
             return false; // a continuation byte, C0/C1, or F5..FF
         }
-        if (len - i - 1 < follow || s[i + 1] < low || s[i + 1] > high)
+        if (s.size() - i - 1 < follow || !inRange(byteAt(s, i + 1), low, high))
             return false;
         for (size_t k = 2; k <= follow; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
+            if (!inRange(byteAt(s, i + k), 0x80, 0xBF))
                 return false;
         i += follow + 1;
     }
@@ -66,6 +82,23 @@
 }
 
 constexpr const char *kNumerals[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+struct Digit {
+    int value;
+    size_t bytes; // length of its encoding, 0 for "no digit"
+};
+
+// The digit, ASCII or full-width, that starts at utf8[i].
+Digit digitAt(std::string_view utf8, size_t i) {
+    const unsigned char c = byteAt(utf8, i);
+    if (inRange(c, '0', '9'))
+        return {c - '0', 1};
+    // Full-width digits U+FF10..U+FF19 are EF BC 90..99.
+    if (c == 0xEF && i + 2 < utf8.size() && byteAt(utf8, i + 1) == 0xBC &&
+        inRange(byteAt(utf8, i + 2), 0x90, 0x99))
+        return {byteAt(utf8, i + 2) - 0x90, 3};
+    return {0, 0};
+}
 
 } // namespace
 
@@ -76,12 +109,12 @@
         return TTS_ERR_TEXT_TOO_LONG;
     if (!text)
         return TTS_ERR_NULL_ARGUMENT;
-    for (unsigned int i = 0; i < len; ++i)
-        if (text[i] == '\0')
-            return TTS_ERR_TEXT_ENCODING;
+    const std::string_view bytes(text, len);
+    if (bytes.find('\0') != std::string_view::npos)
+        return TTS_ERR_TEXT_ENCODING;
 
     if (encoding == Encoding::Utf8) {
-        if (!isUtf8(reinterpret_cast<const unsigned char *>(text), len))
+        if (!isUtf8(bytes))
             return TTS_ERR_TEXT_ENCODING;
         out.assign(text, len);
         return 0;
@@ -98,9 +131,9 @@
     size_t inLeft = len;
     char *outPtr = result.data();
     size_t outLeft = result.size();
-    if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (!conv.step(&in, &inLeft, &outPtr, &outLeft))
         return errno == E2BIG ? TTS_ERR_OUT_OF_RESOURCES : TTS_ERR_TEXT_ENCODING;
-    if (iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (!conv.step(nullptr, nullptr, &outPtr, &outLeft))
         return TTS_ERR_TEXT_ENCODING;
     result.resize(result.size() - outLeft);
     out = std::move(result);
@@ -110,20 +143,14 @@
 std::string spellDigits(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size() * 3);
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= '0' && c <= '9') {
-            out += kNumerals[c - '0'];
-        } else if (c == 0xEF && i + 2 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(utf8[i + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(utf8[i + 2]) <= 0x99) {
-            // Full-width digits U+FF10..U+FF19 are EF BC 90..99.
-            out += kNumerals[static_cast<unsigned char>(utf8[i + 2]) - 0x90];
-            i += 2;
-        } else {
-            out += utf8[i];
+    for (size_t i = 0; i < utf8.size();) {
+        const Digit digit = digitAt(utf8, i);
+        if (digit.bytes == 0) {
+            out += utf8[i++];
+            continue;
         }
+        out += kNumerals[digit.value];
+        i += digit.bytes;
     }
     return out;
 }
